The test that plays several copies of the game on one store begins every round on an empty directory, so the copies never start with a best score already saved. Most real sessions do start with one. A copy that replaced an earlier, larger best with the best of its own session would still pass.

Please also cover copies that start on a store left by earlier rounds, and copies that start on a store whose best is far above what they score. In both cases the stored best must never drop. The present check on new stores has to stay.

The present test plays ROUNDS rounds, which is three. At the top of each round it calls remove_all on the directory and creates it again, and prefs.sqlite3 lives inside that directory. So the copies of every round find no store, and the first game to end is always the first to save a best score. The closing comparison then asks that "maxScore" equals best, the largest score of that one round.

That setup covers the race between copies, but not what happens to a value that was saved before any of them started. Suppose a copy ignored what the file held at its start and saved the best of its own session. On an empty store this causes no visible harm, as long as the copies still respect each other's values. A player who comes back the next day would lose the record, and the test would stay green.

The store's contract is clear on this point. RaiseInt stores a value only if it is greater than the integer that the store holds at that moment, and a plain SetInt replaces whatever was there. The game probably goes through RaiseInt for the best score, since the present test could hardly hold otherwise. An expectation that an earlier best survives therefore follows from the documented behaviour and asks for nothing new from the program.

Two starting states matter. One is a store that real games have left behind, where a later round may or may not beat the record. The other is a store whose best lies far out of reach, where no game should change it. The first shows that the best carries over between sessions. The second guarantees that the earlier value is the one to be kept, whatever scores the seeds happen to produce.

The body of the present test is nearly all reusable: start the copies, wait for them, collect the scores, read the store. I turn it into a function, PlayRounds, that takes a StoreUse and an optional earlier best, and the tests become short calls to it. The existing test keeps its name and passes NEW_EACH_ROUND with no earlier best, which gives it the same rounds, seeds and checks as now. Copying the body twice would be simpler to read in isolation, but three versions of the process handling would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and I see no reason for that.

Once a store is kept, the expected value can no longer be the best of the current round. Take three rounds with bests of 30, 45 and 20 on one store. The present comparison would expect 20 after the third round, although the store rightly holds 45. I therefore carry a variable, expected, across the rounds and raise it with std::max after each one, which gives 30, 45 and 45. For new stores it is reset whenever the directory is made anew, so the same bests give 30, 45 and 20, exactly what is compared today.

With the unreachable best, expected starts at 1,000,000,000. A round whose best is 45 leaves it there, so the store has to hold 1,000,000,000 after the copies have finished. A game that overwrote the record would leave 45 or another small score, and the comparison would fail. I do not assert separately that the games stay below that number. The maximum is the right expectation in any case, and a score of that size from these short runs is not realistic.

The earlier best has to reach the file before the first copy starts. LeaveBest opens the store with the same class that reads it at the end, sets "maxScore", and closes the store when it returns. Open never fails outright: it can fall back to a store in memory, and then the copies would find nothing. For that reason I check both that the warning is empty and that IsPersistent is true. A failed SetInt is reported through the warning handler rather than a return value, so I install a handler that turns such a line into a test failure.

Keeping the directory has a side effect. The events file of each copy has the same name in every round, so in a kept directory the file of the round before is still there when the next copy starts. Whether the game truncates that file or appends to it is something I would have to check, and I would rather not depend on it. If it appended, the count of scores would be wrong. If a copy died before it opened the file, the old scores would be counted as new ones. Removing the file just before each start settles both cases, and fs::remove does not mind when no file is there. The error files need no such care, because they are probably opened with truncation when the copy is started.

The guard that best is greater than 0 stays where it is and still does its job in all three tests. It refers to the best of the current round, so expected is always above 0 when the store is compared. In the kept case it also shows that every round really scored, instead of letting an earlier round cover for an idle one.

ASSERT macros need a function that returns void, and PlayRounds is one. A fatal failure now leaves PlayRounds instead of the test body, but each test does nothing after the call, so the effect is the same. The round number in SCOPED_TRACE still tells which round failed, and the name of the test tells which starting state was in use.

The cost is time: nine rounds of three copies instead of three. I keep ROUNDS at three for all the tests, because the kept store needs more than one round to mean anything and because the order in which games end varies from round to round. The directory name contains the process id, and the first round always clears the directory, so the tests do not disturb each other, whether they run one after another in one process or in separate processes.

@@ -1,5 +1,6 @@
 // Copies of the real game playing at the same time on one store: whatever the order in which
-// their games end, the stored best score is the best of every game any of them played.
+// their games end, the stored best score is the best of every game any of them played, or the one
+// the store held before they started if that is larger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -57,6 +58,18 @@
   return pid;
 }
 
+// Leaves `best` in the store at `prefs`, as an earlier session would. The store is closed on
+// return, so the copies started afterwards find the value in the file.
+void LeaveBest(const std::string& prefs, int best) {
+  std::string warning;
+  const auto store = engine::SqlitePreferences::Open(prefs, &warning);
+  EXPECT_EQ(warning, "");
+  // A store in memory would take the value too, but the copies would never see it.
+  EXPECT_TRUE(store->IsPersistent());
+  store->SetWarningHandler([](const std::string& line) { ADD_FAILURE() << line; });
+  store->SetInt("maxScore", best);
+}
+
 // The accuracy is text because it goes to --bot as it stands; the number of games is also compared
 // with the count of scores.
 struct Player {
@@ -67,18 +80,34 @@
 // Three copies of different skill, so that their bests differ and come at different times.
 const Player PLAYERS[] = {{"0.9", 12}, {"0.7", 20}, {"0.5", 20}};
 constexpr int ROUNDS = 3;
+// Far above what a game of the copies scores, so that none of them has a reason to replace it.
+constexpr int UNREACHED_BEST = 1'000'000'000;
 
-TEST(CopiesOnOneStoreTest, TheStoredBestIsTheBestGameOfAnyCopy) {
+// Whether each round starts on a new store, or on the one that the round before it left.
+enum class StoreUse { NEW_EACH_ROUND, KEPT };
+
+// Plays ROUNDS rounds, each with all copies at the same time, and checks after each round that the
+// store holds the largest best it was ever given. `earlier`, if any, is the best that a new store
+// holds before the first copy starts on it.
+void PlayRounds(StoreUse use, std::optional<int> earlier) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("mathdrift-copies-" + std::to_string(getpid()));
+  const std::string prefs = (dir / "prefs.sqlite3").string();
+  // What the store must hold after all that was played on it so far.
+  int expected = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefs = (dir / "prefs.sqlite3").string();
+    if (round == 0 || use == StoreUse::NEW_EACH_ROUND) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      expected = earlier.value_or(0);
+      if (earlier) LeaveBest(prefs, *earlier);
+    }
     std::vector<pid_t> copies;
     for (std::size_t i = 0; i < std::size(PLAYERS); ++i) {
       const std::string n = std::to_string(i);
+      // Beside a kept store lie the events of the round before, which must not count again.
+      fs::remove(dir / ("events-" + n));
       // Seeds differ across copies and rounds: copy 1 of round 2 gets 100 * 2 + 1 + 1 = 202. All
       // copies are started before the first wait, so that their games overlap.
       copies.push_back(Spawn({MATHDRIFT_EXE, "--headless", "--bot", PLAYERS[i].accuracy, "--games",
@@ -105,13 +134,29 @@
     // With a best of 0 the last comparison would also hold for the 0 handed to GetInt, and would
     // prove nothing.
     ASSERT_GT(best, 0);
+    // A round that does not beat what the store held before it must leave that value alone.
+    expected = std::max(expected, best);
     std::string warning;
     // Opened after every copy has been waited for, so no game can still change the score.
     auto store = engine::SqlitePreferences::Open(prefs, &warning);
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(store->GetInt("maxScore", 0), best);
+    EXPECT_EQ(store->GetInt("maxScore", 0), expected);
   }
   fs::remove_all(dir);
 }
 
+TEST(CopiesOnOneStoreTest, TheStoredBestIsTheBestGameOfAnyCopy) {
+  PlayRounds(StoreUse::NEW_EACH_ROUND, std::nullopt);
+}
+
+// The copies of a later round start on the best that real games left, and may or may not beat it.
+TEST(CopiesOnOneStoreTest, AKeptStoreHoldsTheBestOfAllRounds) {
+  PlayRounds(StoreUse::KEPT, std::nullopt);
+}
+
+// Here the earlier best is the one to keep, whatever the seeds make the copies score.
+TEST(CopiesOnOneStoreTest, AnEarlierBestThatNoCopyReachesStays) {
+  PlayRounds(StoreUse::NEW_EACH_ROUND, UNREACHED_BEST);
+}
+
 }  // namespace
